In the particle setup dialog, Ctrl-clicking the highlighted row removes the highlight, yet Edit and Delete stay enabled and still act on that row. With no row highlighted, both should be disabled and Insert should append, so that nobody deletes a particle they cannot see selected.

SelectedRow returns the table's currentRow(), and Qt keeps the current cell separate from the selection. In a single-selection table, a Ctrl-click on the selected row clears the selection but leaves the current cell where it is. The dialog therefore still believes a row is chosen when none is highlighted. The buttons are not refreshed either, because currentCellChanged does not fire when the current cell stays the same.

Two things have to change together. SelectedRow should report -1 when selectedItems() is empty, and sgParticlesGridClick should also run on itemSelectionChanged. Without the second part, Edit and Delete would stay enabled after the Ctrl-click. Once FillGrid had run with no row highlighted and disabled them, they would also stay disabled when the user clicks the same row again, since that restores the highlight without moving the current cell. I keep the currentCellChanged connection, because the current cell and the selection can change one after the other, and the last signal should see both settled. The other option is to select the row again whenever the selection becomes empty, but that means changing the selection inside its own change signal, possibly while FillGrid is removing rows. The value -1 already has a meaning here, so reusing it is simpler.

Take three particles with row 1 highlighted, then Ctrl-click row 1. Today SelectedRow gives 1, and Insert places the new particle at index 1, before a row that no longer looks selected. With the change it gives -1, and the existing fallback in btnInsertClick uses the count, so the particle goes to index 3. With row 1 still highlighted, both versions give 1.

SelectRow goes through setCurrentCell, which also selects the row in this mode, so the tests that drive the dialog with SelectRow should get the same rows as before. One side effect is that a Ctrl-double-click whose first click clears the highlight probably no longer opens the editor, which fits the rule that an unselected row is not acted on. A test should clear the grid's selection, expect -1 and disabled Edit and Delete buttons, then select the same row again and expect both enabled.

@@ -1,7 +1,7 @@
 /*
  * Shows the particles of the simulation in a read-only table and lets the user insert, edit and
  * delete them through a working copy. FormCreate copies the simulation's list into FWorkList, and
- * FillGrid rebuilds every row from that copy after each change. The current row drives which
+ * FillGrid rebuilds every row from that copy after each change. The selected row drives which
  * buttons are enabled, through sgParticlesGridClick. Insert and Edit open TEditParticleForm on the
  * working list, and that editor writes the particle into the list itself. OK assigns the copy back
  * to the simulation and emits OnListChanged only when particles were inserted or deleted; the
@@ -164,9 +164,12 @@
     }
 
     // currentCellChanged fires for mouse and keyboard moves alike, so Edit and Delete follow the
-    // current row.
+    // selected row.
     connect(sgParticlesGrid, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { sgParticlesGridClick(); });
+    // A Ctrl-click on the selected row deselects it, and a further click selects it again, both
+    // without moving the current cell; only the selection's own signal tells of them.
+    connect(sgParticlesGrid, &QTableWidget::itemSelectionChanged, this, [this] { sgParticlesGridClick(); });
     // A double-click on the empty last row reaches btnEditClick too, which returns without opening
     // anything.
     connect(sgParticlesGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btnEditClick(); });
@@ -194,8 +197,10 @@
     SelectRow(0);
 }
 
-// The value is -1 when the table has no current cell.
+// The value is -1 when the table has no current cell, and also when no row is highlighted: the
+// current cell outlives a deselection, but the user no longer sees which row it is in.
 int TfrmParticlesList::SelectedRow() const {
+    if (sgParticlesGrid->selectedItems().isEmpty()) return -1;
     return sgParticlesGrid->currentRow();
 }
 
@@ -247,7 +252,7 @@
 }
 
 void TfrmParticlesList::btnInsertClick() {
-    // With no current row the new particle goes to the end of the list.
+    // With no selected row the new particle goes to the end of the list.
     int row = SelectedRow();
     if (row < 0) row = FWorkList->Count();
     {
